A template whose "@KEYS@" line has spaces or tabs after the marker, ends in CR LF, or is the last line without a newline gets the marker copied into the page as text. Such a line should expand into the key reference, because the difference is invisible in an editor.

The loop in main compares each line from fgets with "@KEYS@\n" by strcmp, so only those exact seven characters lead to write_keys. Everything else falls into the branch for ordinary text. The existing comment admits this for a marker with a blank after it and for one that ends the file without a newline. A template saved with CR LF line endings fails in the same way, since on a system that does not translate line endings the carriage return stays in the buffer. In all these cases keys_written is not set for that line. The complaint that probably follows, about a missing marker, would puzzle someone who can see the marker in the template.

I want the comparison to ignore what trails the marker, as long as it is whitespace. Comparing against a few more literal strings would cover the CR LF and missing-newline forms, but not an arbitrary run of blanks. Trimming the buffer in place is worse, because the same buffer is written out when the line is ordinary text, and that text has to keep its own ending. A small predicate, is_marker, that takes a string_view and only looks at the line avoids both problems.

For example, "@KEYS@ \n" and a final "@KEYS@" are both copied as text today. With is_marker both begin with the marker and have only whitespace after it, or nothing, so write_keys runs. "@KEYS@\n" matches before and after. "@KEYS@ here\n" stays text, because find_first_not_of stops at the h. A marker with a blank in front of it also stays text, since the prefix comparison starts at the first character.

A line shorter than the marker is safe: substr(0, 6) returns what there is, and the comparison fails. A test should pin down the trailing blank, the tab, the CR LF ending and the missing final newline as expanding, and the marker followed by a word as copied unchanged. The comment above the comparison describes the strict match, so it has to change too.

@@ -256,6 +256,15 @@
     }
 }
 
+// True for a template line that holds the marker with nothing but whitespace after it. Blanks and
+// a carriage return there do not show in an editor, and the last line of a file may lack its
+// newline, so none of these makes the line ordinary text.
+bool is_marker(std::string_view line) {
+    constexpr std::string_view marker = "@KEYS@";
+    return line.substr(0, marker.size()) == marker &&
+           line.find_first_not_of(" \t\r\n", marker.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,10 +286,10 @@
     // fgets keeps the newline. A line of 1024 or more characters arrives in pieces, which are
     // written one after the other and so come out unchanged.
     while (std::fgets(line, sizeof line, in)) {
-        // The whole line must match, newline included: a marker with a blank after it, or one that
-        // ends the file without a newline, is copied as text. Each matching line gets the complete
-        // list.
-        if (std::strcmp(line, "@KEYS@\n") == 0) {
+        // The marker must start the line and stand alone on it: one with a blank before it or a
+        // word after it is copied as text. The line ending goes with the marker, as write_keys
+        // ends its own lines. Each matching line gets the complete list.
+        if (is_marker(line)) {
             write_keys();
             keys_written = true;
         } else {
